A sysop can use heron to lock a caller out, change the security level, set the comment or give extra minutes, but it has no action for the caller's A to D flags. Giving or taking away one privilege for the current session therefore means changing the whole security level, which also changes time and download limits.

Please add `heron F <flag>+` and `heron F <flag>-`, with flags named A1 to D8 and the letter accepted in either case. The caller's other flags must keep their values. A malformed flag is a bad argument, the usage text describes the action, and the log line names the flag and its new state.

The usage text offers four actions: L, S, C and T. None of them reaches the flags in the caller's user record, although the record class already has `flags(set)` and `setFlags(set, v)` for four one-byte sets, A to D, where bit 0 is flag 1. The nearest tool a sysop has today is S, and that is a blunt one: it goes through `door::applySecurity`, which also sets the time and download limits that belong to the level. A sysop who only wants to open one area for a caller has no precise way to do it.

The natural place is a fifth letter beside the others, F. `parse` turns words into an `Action` and `apply` changes the record and returns the log text, so the new action follows the same split. The fallback in `apply` matters here: its `default` branch is the minutes action. If `parse` accepted F and `apply` had no case for it, the run would go through the time arithmetic and log minutes added. `apply` therefore has to have an F case of its own.

For the argument I want one word without spaces, because the door splits its command line at spaces. `B3+` and `B3-` say the set, the number and the wanted state in three characters. I prefer an explicit state to a toggle: the sysop sits at another node and probably does not know whether the flag is already on, so a toggle could do the opposite of what is meant. With an explicit sign, repeating the command leaves the flag as it is.

I could also take a whole byte value for a set, since that is what `setFlags` stores. That would make the sysop supply the other seven flags of the set as well, and a wrong guess would overwrite them. Reading the byte, changing one bit and writing it back avoids this, and it is how the record classes treat their own single-bit attributes. The existing `number` helper does not fit either: it accepts plain digits up to `kMaxValue`, while a flag number runs from 1 to 8 and comes with a letter and a sign. A small parser of its own is clearer.

That parser has to be strict, because nothing further down catches a bad set. `setFlags` masks the set with 3, so a set computed from the letter E would silently land on A. I check the length, the letter after `platform::upCaseChar`, the digit and the sign, and return nothing if any of them is wrong. `E1+`, `A0+`, `A9-`, `A1` and `A10+` are all refused, and so is F with no word or with more than one.

Take a caller whose B set holds 0x81, and the command `heron F B3+`. Today `parse` has no case for F, so the command is probably rejected with the usage text and the record stays untouched. With the new case the set is 1 and the number 3, the bit is 0x04, the byte becomes 0x85 and the log text is "HERON: flag B3 set". For `heron F d1-` with the D set at 0x01, the byte becomes 0x00 and the text is "HERON: flag D1 cleared", with the letter in upper case whatever the sysop typed.

The parsed flag needs a home in `Action`. I give it a small struct with set, number and state instead of packing all three into `value`, whose comment says it belongs to S and T. The opening comment and the usage text both list the actions, so both have to gain the new one and explain the sign. The four existing actions keep their cases and their log texts.

A test should run both signs against a set with other bits already on and check that those bits and the other three sets are unchanged. It should also cover flag 8, where the bit is 0x80, since an off-by-one in the shift would show there. The malformed words above belong in the bad-argument cases, together with a check that the record is not altered.

@@ -8,6 +8,8 @@
 //                     download limits for it
 //   heron C [<text>]  the comment in the caller's record ("_" = space)
 //   heron T <minutes> minutes added to the caller's time
+//   heron F <flag>+   the caller's flag (A1 to D8) set; with "-" in
+//                     place of "+" cleared
 //
 // Runs in the node's start directory, finds the BBS as the door does
 // (CONFIG.RA here or in $RA), changes only the fields named, writes the
@@ -56,12 +58,36 @@
 
 const char* const kUsageText =
     "usage: heron L | heron S <level> | heron C [<comment>] | heron T <minutes>\n"
-    "  level and minutes 0..32767; \"_\" in the comment stands for a space\n";
+    "       heron F <flag>+ | heron F <flag>-\n"
+    "  level and minutes 0..32767; \"_\" in the comment stands for a space\n"
+    "  flag A1..D8; \"+\" sets it, \"-\" clears it\n";
+
+// One flag of the caller and the state it is to have.
+struct FlagChange {
+    int set = 0;     // 0..3 for A..D
+    int number = 1;  // 1..8
+    bool on = false;
+};
+
+// "B3+" or "B3-"; the letter in either case.
+std::optional<FlagChange> flagChange(const std::string& word) {
+    if (word.size() != 3) return std::nullopt;
+    const char set = platform::upCaseChar(word[0]);
+    if (set < 'A' || set > 'D') return std::nullopt;
+    if (word[1] < '1' || word[1] > '8') return std::nullopt;
+    if (word[2] != '+' && word[2] != '-') return std::nullopt;
+    FlagChange f;
+    f.set = set - 'A';
+    f.number = word[1] - '0';
+    f.on = word[2] == '+';
+    return f;
+}
 
 struct Action {
     char letter = 0;
     int value = 0;        // S and T
     std::string comment;  // C
+    FlagChange flag;      // F
 };
 
 std::optional<int> number(const std::string& word) {
@@ -87,6 +113,13 @@
         a.value = *n;
         return a;
     }
+    case 'F': {
+        if (args.size() != 2) return std::nullopt;
+        const auto flag = flagChange(args[1]);
+        if (!flag) return std::nullopt;
+        a.flag = *flag;
+        return a;
+    }
     case 'C':
         // No words clear the comment. The door splits its command line at
         // spaces; the words make the comment again.
@@ -208,6 +241,14 @@
     case 'C':
         user.setComment(a.comment);
         return "HERON: comment set";
+    case 'F': {
+        // The set's other seven flags stay as they are.
+        const int bit = 1 << (a.flag.number - 1);
+        const int before = user.flags(a.flag.set);
+        user.setFlags(a.flag.set, static_cast<uint8_t>(a.flag.on ? before | bit : before & ~bit));
+        return "HERON: flag " + std::string(1, static_cast<char>('A' + a.flag.set)) +
+               platform::intToStr(a.flag.number) + (a.flag.on ? " set" : " cleared");
+    }
     default: {
         // As the door's own time keys do: the minutes given come off the
         // time used. Time left stays a signed 16-bit number.
